Time stamps for years before 1000 come out padded with spaces, and some negative years yield a stamp with a minus sign, although callers are promised 14 digits. Stamps should hold digits only, and a year that four digits cannot express should fail with a null result.

makeStamp prints the year with %4d, which pads with spaces, while the other fields use %02d and pad with zeros. The only check on the result is its length, which must be kStampSize - 1, or 14. That check catches a year that needs five characters, but a space or a minus sign counts as a character just as a digit does. The header promises 14 digits or null, so a text such as this goes out as a success. The clock can be replaced through setWallClock, so such a date needs no broken system clock.

Two inputs show it for the UTC stamp. A clock at -62135596800 is midnight on 1 January of year 1, and today it gives three spaces followed by 10101000000. With zero padding it gives 00010101000000. A clock at -62167219201 is the last second of year -1. Today it gives two spaces followed by -11231235959, which also has 14 characters. With the change, *result stays null.

Changing the format to %04d is not enough, because year -1 would then print as -001 and still pass the length check. I therefore check the year itself, before malloc, and accept 0 to 9999. I compare tm_year with bounds that are counted from 1900, because tm_year + 1900 can overflow an int for an extreme clock value. Scanning the finished text for non-digits would also work, but it would detect the problem late and still perform that addition first. Year 0 is accepted, since 0000 fits the four places.

The length check stays as a guard against a failing snprintf, but its comment has to change, because years beyond 9999 no longer reach it. Stamps for years 1000 to 9999 keep their text, and year 10000 still gives null. A test should pin the clock to the two values above and to the first second of year 10000, and then compare the UTC results. The local stamp shares this code, but its year can shift with the time zone near a boundary.

@@ -34,6 +34,11 @@
 
 constexpr std::size_t kStampSize = 15;  // 14 digits and the terminator
 
+// The years 0 to 9999, which four digits can express, counted from 1900 as tm_year is. Comparing
+// tm_year itself avoids an overflow in tm_year + 1900 for an extreme clock value.
+constexpr int kFirstStampYear = 0 - 1900;
+constexpr int kLastStampYear = 9999 - 1900;
+
 bool now(bool local, std::tm* parts) {
   const std::time_t seconds = currentTime();
   // std::time reports failure as -1. A replaced clock can return -1 too, which makes the stamps
@@ -49,14 +54,16 @@
   *result = nullptr;
   std::tm parts{};
   if (!now(local, &parts)) return;
+  // A negative year would put a minus sign in the stamp, and a year beyond 9999 would not fit.
+  if (parts.tm_year < kFirstStampYear || parts.tm_year > kLastStampYear) return;
   char* stamp = static_cast<char*>(std::malloc(kStampSize));
   if (stamp == nullptr) return;
   const int written =
-      std::snprintf(stamp, kStampSize, "%4d%02d%02d%02d%02d%02d", parts.tm_year + 1900,
+      std::snprintf(stamp, kStampSize, "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900,
                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  // snprintf returns the length it needed: 14 for year 2024, but 15 for year 10000, where the text
-  // in the buffer is cut short.
-  if (written != static_cast<int>(kStampSize) - 1) {  // a year beyond 9999
+  // With the year in range, every field has its full width in digits. Any other length means that
+  // snprintf failed.
+  if (written != static_cast<int>(kStampSize) - 1) {
     std::free(stamp);
     return;
   }
